The fake backend server understands a request body only through its Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes stay behind in the buffer, where they can pass for another request. A test of a client that streams its body would therefore check the wrong thing. A request whose transfer encoding is chunked should be recorded once, when its last chunk has arrived, with the joined chunk data as its body. If the chunks are malformed, the connection should be aborted and the request left unrecorded. Requests sized by Content-Length must behave as they do now.

The server decides where a request body ends from one value. It reads the content-length header as a number, waits until the buffer holds the header block plus that many bytes, and then copies the body out and removes both from the buffer. A missing header reads as 0, so the request counts as complete as soon as its header block is there. That is right for a request without a body, but wrong for a chunked one, which normally carries no Content-Length.

Take a POST with Transfer-Encoding: chunked whose body is sent as 7, CRLF, {"a":1}, CRLF, 0, CRLF, CRLF. Under the present lines length is 0, so request.body is empty and only the header block is removed. The 17 bytes of chunk framing stay at the front of the buffer. They contain a CRLF CRLF of their own, so the parser probably takes them for the header block of a second request, and the recorded list then holds an entry that no client sent.

The recorded request is what the tests rely on. The auth client test, for example, compares the compact JSON of a recorded body with an exact text. If a client streamed its body, such a check would fail although the client did nothing wrong. The fault would lie in the fake, and the stray second entry would make it harder to find. The existing clients probably all send Content-Length, so this adds a wire form that the server lacks and does not repair a test that fails today.

I put the chunk parsing in a free function, readChunks, in the anonymous namespace. It takes the buffer and the offset where the body starts, and it returns a small ChunkedBody with a state, the joined data and the offset just past the body. Three outcomes matter to the caller: partial, complete and malformed. An empty array could not tell them apart, because a chunked body can be complete and empty. The function needs nothing from the server object, so the class declaration stays as it is.

The alternative is to consume chunks as they arrive and remember the position between reads. That would need parsing state per socket next to the byte buffer, and so a new member in the class. The present code already starts again from the buffered bytes whenever a request is incomplete, and I keep to that. A partial body leaves the buffer untouched, and the next call parses it again from its first chunk. The repeated work is negligible for bodies of the size that tests send.

The size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. I use toInt with base 16, which reports text that is not a number or does not fit an int, and I reject negative values separately. The data must be followed by CRLF. If a size is unusable or that CRLF is missing, the end of the request can no longer be determined, so the caller aborts the socket and returns before the request is recorded. The server already turns some answers into aborted connections, so a client under test meets a familiar kind of failure.

The zero chunk ends the data but not necessarily the request, because trailer fields may follow. I search for CRLF CRLF from the end of the size line. With no trailers, the line's own CRLF and the empty line match at once. With trailers, the match falls after the last of them. The trailers are dropped and not merged into request.headers, since the body is what is missing here. Until the blank line arrives, the state stays partial.

With the new lines, the example gives one request whose body is the seven bytes {"a":1}, and all 17 framing bytes leave the buffer together with the header block. The same JSON sent as a chunk of 3 bytes and a chunk of 4 bytes gives the same body. If the first read ends inside the second chunk, nothing is recorded until the rest is there. A size line of zz makes the conversion fail, and the connection is aborted.

Chunked framing applies only when the transfer-encoding value is exactly chunked, compared in lower case. In that case a Content-Length sent alongside it no longer decides the body, because the chunks carry their own sizes. Every other request takes the else branch, which holds the same length, the same completeness test and the same removal as today. The opening comment mentions only Content-Length bodies, so it has to name the chunked form and the abort as well.

A test should write raw bytes through a QTcpSocket, so that it controls the framing. It should pin down a body in two chunks, a body split between two writes, an extension and a trailer that leave no trace in the body, and a following Content-Length request on the same connection that is still recorded properly. One more case should send a bad size and expect a closed connection with requests still empty.

@@ -1,8 +1,9 @@
 /*
  * A local HTTP server for tests that records each request, answers it through a handler the test
  * sets, and hands connections whose request line starts with the realtime path to a WebSocket
- * server. HTTP bytes gather in a buffer per socket until a header block and its Content-Length
- * body are complete; each parsed request is stored in `requests` before the handler sees it, and
+ * server. HTTP bytes gather in a buffer per socket until a header block and its body, sized by
+ * Content-Length or sent in chunks, are complete; malformed chunks abort the connection. Each
+ * parsed request is stored in `requests` before the handler sees it, and
  * its answer is sent, held without reply, or turned into an aborted connection. Frames from
  * realtime sockets are recorded in `frames` with their connection number and get phx_reply answers
  * to heartbeat, join and leave, with joins answered, refused or ignored as `joins` says.
@@ -20,6 +21,14 @@
 namespace {
 
 const QByteArray realtimePrefix = "GET /realtime/";
+
+// What the buffered bytes of a chunked request body amount to so far.
+struct ChunkedBody {
+    enum class State { partial, complete, malformed };
+    State state = State::partial;
+    QByteArray data;   // the joined chunks, whole once complete
+    qsizetype end = 0; // the offset just past the body, set once complete
+};
 
 Json message(const std::string& topic, const std::string& event, Json payload, const Json& ref)
 {
@@ -29,6 +38,42 @@
     m["payload"] = std::move(payload);
     m["ref"] = ref;
     return m;
+}
+
+// Reads the chunked body that starts at offset `at` of `buffer`, without consuming anything.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal; an extension after ';' is ignored: "1a;x=y" gives 26.
+        bool valid = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').front().trimmed().toInt(&valid, 16);
+        if (!valid || size < 0) {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last >= 0) {
+                result.state = ChunkedBody::State::complete;
+                result.end = last + 4;
+            }
+            return result;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() < at + size + 2)
+            return result;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        result.data += buffer.mid(at, size);
+        at += size + 2;
+    }
 }
 
 void sendJson(QWebSocket* socket, const Json& value)
@@ -237,14 +282,28 @@
             if (colon > 0)
                 request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
         }
-        // Without a Content-Length header the empty value reads as 0, so no body is expected.
-        const qsizetype length = request.header("content-length").toLongLong();
-        // With the header block ending at offset 100 and a length of 20, the request is complete
-        // only once 124 bytes are buffered.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        if (request.header("transfer-encoding").toLower() == "chunked") {
+            // Chunks carry their own sizes, so a Content-Length beside them is not consulted.
+            const ChunkedBody chunked = readChunks(buffer, end + 4);
+            if (chunked.state == ChunkedBody::State::partial)
+                return;
+            if (chunked.state == ChunkedBody::State::malformed) {
+                // Where the request ends is unknown, so nothing after it could be parsed either.
+                socket->abort();
+                return;
+            }
+            request.body = chunked.data;
+            buffer.remove(0, chunked.end);
+        } else {
+            // Without a Content-Length header the empty value reads as 0, so no body is expected.
+            const qsizetype length = request.header("content-length").toLongLong();
+            // With the header block ending at offset 100 and a length of 20, the request is
+            // complete only once 124 bytes are buffered.
+            if (buffer.size() < end + 4 + length)
+                return;
+            request.body = buffer.mid(end + 4, length);
+            buffer.remove(0, end + 4 + length);
+        }
 
         requests.push_back(request);
         // Without a handler every request gets a 404 with an empty object.
